The seven-segment readout lets its digit count, decimals and sign place be changed after it is built, but the widget tests do not cover this. A readout that kept showing its old layout, or kept telling a screen reader the old text, would go unnoticed. We want tests that pin the shown text, the place count and the accessible name after such changes, including while powered off.

SevenSegment takes its digits, decimals and sign place in the constructor, but it also has setDigits, setDecimals and setShowSign. The screen reader test around the "Period (Days)" caption builds one readout with 7 places and 5 decimals, then changes only its caption, value and power. If setDecimals stored the new number without redrawing the text, those checks would still pass. The class promises that the accessible name is kept current, so a change of layout deserves the same checks as a change of value.

I want one new test for the visible readout and a short addition to the screen reader test. The static readoutText could be called with more combinations, but that only tests the formatting; it says nothing about whether a setter on a live widget reaches shownText, digitCount or the accessible name. Going through the setters on one object also shows that the full value is kept, because a rounded or dashed display has to recover when more room is given.

For the new test I start from -12.34 with 4 digits, 2 decimals and a sign place, which fills all five places as "-12.34". With 1 decimal the text becomes " -12.3", with a blank in front. With 3 decimals the number needs five digits plus the minus, so it shows five dashes. Raising the digits to 5 makes six places and gives "-12.340", which also proves that the earlier rounding to one decimal did not touch the stored value. Dropping the sign place leaves five places for a text that needs six, so the dashes return. I avoid values that end exactly halfway between two roundings, since the test is about layout and not about how ties are resolved.

Power is the other edge case. A change of decimals while the readout is off must not light anything, yet it must count once the power returns. From the dashed state I switch off, go back to 2 decimals, expect an empty text, and expect "-12.34" after switching on. Here the minus takes one of the five digit places.

In the screen reader test the value is 1.769, and the name currently goes straight from "Period (Days): 1.76900" to the seven dashes of the oversized value. In between I set 2 decimals and expect "Period (Days): 1.77", then reduce the digits to 2 and expect two dashes, because 1.77 needs three places. The name should carry no leading blanks, as the existing check with 7 places already implies. I then restore 7 digits and 5 decimals and check the first name again, so the following expectation of seven dashes still holds. Nothing outside the tests has to change, as the setters already exist.

@@ -84,6 +84,31 @@
     for (int x = 3; x < off.width() - 3; ++x)
         for (int y = 3; y < off.height() - 3; ++y)
             ASSERT_EQ(off.pixelColor(x, y), QColor(Qt::black));
+}
+
+TEST(SevenSegment, ChangingItsPlacesLaysOutTheKeptValueAnew) {
+    SevenSegment s(4, 2, true);
+    s.setValue(-12.34L);
+    EXPECT_EQ(s.shownText(), "-12.34");
+    s.setDecimals(1);
+    EXPECT_EQ(s.shownText(), " -12.3");
+    // Three decimals need five digits and the minus, one place more than there is.
+    s.setDecimals(3);
+    EXPECT_EQ(s.shownText(), "-----");
+    s.setDigits(5);
+    EXPECT_EQ(s.digitCount(), 6);
+    EXPECT_EQ(s.shownText(), "-12.340");
+    // Without the sign place the minus needs a digit place, and none is free.
+    s.setShowSign(false);
+    EXPECT_EQ(s.digitCount(), 5);
+    EXPECT_EQ(s.shownText(), "-----");
+    // A change while powered off lights nothing, and counts once the power is back.
+    s.setPoweredOn(false);
+    s.setDecimals(2);
+    EXPECT_EQ(s.shownText(), "");
+    s.setPoweredOn(true);
+    EXPECT_EQ(s.shownText(), "-12.34");
+    EXPECT_EQ(s.value(), -12.34L);
 }
 
 TEST(ToggleSwitch, OnlyTheUserFlipsItWithAnEvent) {
@@ -127,6 +152,14 @@
     EXPECT_EQ(s.accessibleName(), ""); // no caption yet
     s.setCaption("Period (Days)");
     EXPECT_EQ(s.accessibleName(), "Period (Days): 1.76900");
+    // The name follows a change of the places as it does a change of the value.
+    s.setDecimals(2);
+    EXPECT_EQ(s.accessibleName(), "Period (Days): 1.77");
+    s.setDigits(2);
+    EXPECT_EQ(s.accessibleName(), "Period (Days): --");
+    s.setDigits(7);
+    s.setDecimals(5);
+    EXPECT_EQ(s.accessibleName(), "Period (Days): 1.76900");
     s.setValue(-12345678.0L);
     EXPECT_EQ(s.accessibleName(), "Period (Days): -------");
     s.setPoweredOn(false);
